ParseServerSettings assumes that the configuration text is in Windows-1252. Many editors save it as UTF-8 or UTF-16 with a byte order mark instead. In UTF-16 no section or key can match, and in UTF-8 the mark sticks to the first line and accented values keep their UTF-8 bytes. The program then silently uses default settings or wrong values. Text that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same settings as its Windows-1252 equivalent, with "?" for characters outside that code page. Text without a mark must read as it does today.

ParseServerSettings takes the raw bytes of the configuration text and does one thing to them before any key is read: it inserts a CR before each LF that lacks one. The result goes to Value, which hands it to ReadIniValueFromText. Nothing on that path asks how the bytes encode their characters. The code assumes one byte per character in Windows-1252, which is how the rest of the program holds its text.

That assumption is weak for a file that people edit by hand. The existing comment already allows for a file edited on Linux, where lines may end with LF alone. The same change of editor can also change the encoding: several Windows editors save as UTF-8 with a byte order mark, or as UTF-16, when asked to or by default. The code handles the line ends of such a file, but not its characters.

The UTF-8 case goes wrong in two ways. The three mark bytes EF BB BF stay at the front of the first line, so if that line is the "[Instance]" header, the reader probably does not recognise it as a section. Even when the sections are found, a value such as a machine or user name with an accented letter arrives as UTF-8 bytes, two for each such letter, while the program expects one Windows-1252 byte.

The UTF-16 case fails completely. Every ASCII character is followed or preceded by a zero byte, so no section name and no key can match. The CR pass also damages the text further. In little-endian form, "N" followed by CR LF is 4E 00 0D 00 0A 00. The byte before the LF is 00 and not CR, so the loop inserts another 0D, and the result is 4E 00 0D 00 0D 0A 00. That is an odd number of bytes, and every unit after the insertion is misaligned.

The result is silent, which makes it expensive to diagnose. A missing key and an empty one both give the empty text, an empty instance name keeps the default instance, and an unrecognised TipoSql means SQL Server. A firm whose file names PostgreSQL would therefore see failed connections to a server it does not have, with nothing that points to the encoding.

Take a UTF-8 text with a mark whose lines are "[Instance]", "Name=UFFICIO", "[UFFICIO]" and "TipoSql=POSTGRESQL". Today the first line begins with the bytes EF BB BF, so the name lookup probably returns nothing. InstanceName keeps its default, the section of that default does not exist in the text, and TipoSql becomes kSqlServer. With the conversion in place, the first line is exactly "[Instance]", InstanceName is "UFFICIO" and TipoSql is kPostgreSql.

I decide the encoding by the mark alone. The tempting extension is to guess that unmarked text is UTF-8 when its bytes happen to form valid sequences. I leave that out, because a Windows-1252 value can contain such a byte pair legitimately, and a file that works today would then change meaning. A mark is an explicit statement by the editor, and a real INI text has no reason to begin with those characters. Unmarked text therefore goes through with its bytes untouched, and only the line-end pass applies to it, as it does now.

The three marks go in a small table, kEncodingMarks, which pairs each byte sequence with its encoding. LeadingMark compares the start of the text with each entry. When nothing matches, it returns an empty mark with kCp1252, so the code that strips the mark needs no special case: it removes zero bytes. None of the three marks is a prefix of another, so the order of the table does not matter.

For the conversion itself I use what the program already has. platform::Utf8ToCp1252 covers UTF-8, and Utf16ToCp1252 from sql/odbc.h covers UTF-16 units. A second UTF-16 decoder in this file would have to repeat the rules for surrogates and unmappable characters, and the two could drift apart. sql/state.h already pulls in the ODBC header through sql/access.h, so including it directly adds no real dependency; it only states the one this file now uses. What remains to write is Utf16Units, which joins byte pairs into char16_t in either byte order. It goes through unsigned char, because a negative char would otherwise spoil the shift and the OR.

The order of the two steps matters. The line-end pass works on bytes, so it has to run after the conversion; otherwise it does to UTF-16 exactly the damage shown above. I move the loop unchanged into WithCrLf, and ParseServerSettings applies it to the result of SettingsTextInCp1252. For the UTF-16 example, the text is then plain "N" CR LF, the loop finds the CR and inserts nothing.

I considered converting in ServerConfigText, so that the held text would already be Windows-1252. That covers only one of the ways in: the tool that installs the shared tables passes its own serialised INI text straight to ParseServerSettings. Converting inside the parser covers every caller, and ServerConfigText keeps its simple meaning, the file's bytes as stored. I say so in a comment there, because a future reader of that text needs to know that it may not be Windows-1252.

Stored values deserve a check, because SqlPwd and CodiceStudio may be encoded. The marker is "~", and Carrier draws only from "@A..O" and "`a..o", which are all ASCII, so an encoded value is the same text after conversion from any of these encodings. Clear values improve: the administration tool converts a password from UTF-8 to Windows-1252 before encoding it, so a clear password in a marked file now yields the same bytes as its encoded form. I note the ASCII property beside Carrier, since the parser now relies on it.

Three edge cases remain. A character that Windows-1252 cannot hold becomes "?" in UTF-8, and probably also in UTF-16, since that conversion goes through UTF-8. Such a value may not work as a name or password, but the program has no way to carry it anyway. A UTF-16 text cut off in the middle of a unit leaves one byte over, and the loop condition i + 1 < bytes.size() ignores it. A text that consists only of a mark converts to the empty text and gives the defaults, just as an empty file does.

The tests should build one configuration with an accented machine name and a non-default instance, and write it as Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal settings. Each form should be tried with LF and with CR LF line ends, because the interaction of the two steps is where UTF-16 breaks. One more case should parse an unmarked text whose value contains the bytes C3 A0 and expect them back unchanged, so that nobody later adds guessing without noticing what it changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the database server settings from the configuration text, maps back-end names to their
  * numbers and back, and encodes and decodes stored values as nibbles carried by printable
- * characters. ParseServerSettings first normalises line ends. It then reads the instance name from
+ * characters. ParseServerSettings first converts a text that starts with a byte order mark (UTF-8
+ * or UTF-16) to Windows-1252 and normalises line ends. It then reads the instance name from
  * the "Instance" section and every other key from the section named after that instance, passing
  * CodiceStudio and SqlPwd through DecodeStoredValue. ServerConfigText keeps the file's text in the
  * shared SqlState, so only the first call reads the file. ServerConfigFolder derives the folder
@@ -10,14 +11,34 @@
 #include "sql/server_config.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "env/sysutil.h"
 #include "platform/files.h"
 #include "platform/text.h"
+#include "sql/odbc.h"
 #include "sql/state.h"
 
 namespace ctb {
 namespace {
+
+// How the bytes of a configuration text encode its characters.
+enum class TextEncoding { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks editors write at the start of a file. None is a prefix of another, so their order
+// does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
 
 // Low four bits of a character as a number 0..15.
 int Nibble(char c) {
@@ -26,12 +47,66 @@
     return static_cast<unsigned char>(c) & 0x0F;
 }
 
-// A printable character carrying `nibble` in its low four bits ("@A..O" or "`a..o").
+// A printable character carrying `nibble` in its low four bits ("@A..O" or "`a..o"). Both ranges
+// are ASCII, so an encoded value survives the conversion from any encoding of the file.
 char Carrier(int nibble, std::mt19937& random) {
     // One random bit picks the upper or lower base. OR-ing in the nibble works because both bases
     // have their low four bits zero, so nibble 5 gives 'E' or 'e'.
     const char base = (random() & 1) != 0 ? '@' : '`';
     return static_cast<char>(base | (nibble & 0x0F));
+}
+
+// The byte order mark `text` starts with; an empty mark and Windows-1252 when there is none.
+EncodingMark LeadingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {std::string_view(), TextEncoding::kCp1252};
+}
+
+// The UTF-16 units held by `bytes` in the given byte order.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A last byte without its partner, as a cut-off file leaves it, is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // '[' is 5B 00 in little-endian order and 00 5B in big-endian order.
+        units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The configuration text in Windows-1252 and without its mark. Only a mark selects another
+// encoding: unmarked bytes are never guessed to be UTF-8 and come back unchanged.
+std::string SettingsTextInCp1252(std::string_view text) {
+    const EncodingMark mark = LeadingMark(text);
+    const std::string_view body = text.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case TextEncoding::kUtf8:
+            return platform::Utf8ToCp1252(body);
+        case TextEncoding::kUtf16Le:
+            return Utf16ToCp1252(Utf16Units(body, false));
+        case TextEncoding::kUtf16Be:
+            return Utf16ToCp1252(Utf16Units(body, true));
+        case TextEncoding::kCp1252:
+            break;
+    }
+    return std::string(body);
+}
+
+// The reader splits lines at CR LF; a file edited on Linux may end them with LF alone.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A CR is inserted only before an LF that lacks one, so CR LF lines stay as they are and
+        // "a\nb" becomes "a\r\nb".
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // The reader's success flag is dropped, so a missing key and an empty one both give the empty
@@ -69,15 +144,9 @@
 }
 
 ServerSettings ParseServerSettings(std::string_view ini_text) {
-    // The reader splits lines at CR LF; a file edited on Linux may end them with LF alone.
-    std::string text;
-    text.reserve(ini_text.size());
-    for (size_t i = 0; i < ini_text.size(); ++i) {
-        // A CR is inserted only before an LF that lacks one, so CR LF lines stay as they are and
-        // "a\nb" becomes "a\r\nb".
-        if (ini_text[i] == '\n' && (i == 0 || ini_text[i - 1] != '\r')) text += '\r';
-        text += ini_text[i];
-    }
+    // The conversion comes first: WithCrLf looks at single bytes, and in UTF-16 the byte before
+    // an LF may be half of the CR.
+    const std::string text = WithCrLf(SettingsTextInCp1252(ini_text));
     ServerSettings s;
     // An empty or missing Instance Name keeps the default instance.
     if (std::string name = Value(text, "Instance", "Name"); !name.empty()) s.InstanceName = name;
@@ -157,6 +226,8 @@
     if (!s.server_config_text) {
         std::string text;
         // Any nonzero result from ReadWholeFile counts as a missing file and holds the empty text.
+        // The bytes are held as the file stores them, a byte order mark included;
+        // ParseServerSettings converts them.
         s.server_config_found = platform::ReadWholeFile(win_path, &text) == 0;
         s.server_config_text = s.server_config_found ? text : "";
     }
